The test that an ended run nobody holds is freed can pass without showing it. Its owner-destruction check starts a sequence on an object the table left deactivated and never verifies that it started. The rows for runs that finish by themselves accept a record dropped halfway. The destruction check should use a run that is really going, and those rows should show that their runs finished.

The weak point is that `expired()` on a `std::weak_ptr` is true in more situations than the test means. It is true when the last holder lets go, but also when the pointer never watched anything. The check after the loop assigns the result of `StartCoroutine` straight to `record`, so a null handle gives an empty weak pointer, and `EXPECT_TRUE(record.expired())` then passes whatever `Destroy(go)` does.

That is probably what happens today. The last row of the table deactivates the object, and nothing switches it back on before `a->StartCoroutine(a->Counted(100))`. `StartCoroutine` is documented to return a null handle when the sequence could not start, and an inactive object is most likely such a case. With a null handle, `record` is expired before `Destroy(go)` is even called. With the new lines, the object is activated first, `ASSERT_TRUE(held)` rejects a null handle, and after `held.reset()` and one frame `record` must still be alive. Only then does the destruction follow, so the final expiry has to come from a run that was going.

The rows without an end function have a related gap. Their `end` is `nullptr`, so the only thing checked after the handle is dropped is that the record has expired. Take the row that awaits a nested run: if the outer run were thrown away while `Counted(2)` was still counting, its record would expire and the row would pass. I give these rows an event fragment and the number of times it must appear. `Quick` has to leave one `A.quick`, `Counted(2)` two events containing `A.Tick:`, and `Outer` one `A.outer end`. In the dropped-outer example, `EventsWith("A.outer end")` has size 0 against an expected 1, so the row fails.

I considered turning the destruction check into another row, since the loop already reactivates the object and checks the handle. However, the loop steps four frames after calling `end`, while the existing check allows one frame after `Destroy(go)`. Keeping it separate preserves that tighter limit, which fits the frame order: destruction happens at the end of the frame. Asserting `done()` through a kept handle would not suit the rows either, because they are about records that nobody holds.

The event list grows across rows, so the counts work only because no earlier row records the same fragment. The nested row also ticks, but it comes after the row that counts ticks and looks for a different event. A comment states this dependency for anyone who reorders the table. The new members have default initializers, so the rows that are cut short from outside keep their present form and skip the event check. The existing expiry checks all remain, and a failure now tells whether the run never started, was dropped early or was not freed.

@@ -63,11 +63,17 @@
     const char* how;
     std::function<CoroutineHandle(Awaiter*)> start;
     std::function<void(Awaiter*, GameObject*)> end;  // after the handle was dropped
+    // What a run that finishes by itself must have recorded, and how often; null for the others.
+    const char* mark = nullptr;
+    std::size_t times = 0;
   };
   const Case cases[] = {
-      {"ends in its first step", [](Awaiter* x) { return x->StartCoroutine(x->Quick()); }, nullptr},
-      {"runs out", [](Awaiter* x) { return x->StartCoroutine(x->Counted(2)); }, nullptr},
-      {"awaits a nested run", [](Awaiter* x) { return x->StartCoroutine(x->Outer()); }, nullptr},
+      {"ends in its first step", [](Awaiter* x) { return x->StartCoroutine(x->Quick()); }, nullptr,
+       "A.quick", 1},
+      {"runs out", [](Awaiter* x) { return x->StartCoroutine(x->Counted(2)); }, nullptr,
+       "A.Tick:", 2},
+      {"awaits a nested run", [](Awaiter* x) { return x->StartCoroutine(x->Outer()); }, nullptr,
+       "A.outer end", 1},
       {"stopped by name", [](Awaiter* x) { return x->StartCoroutine("Counted", Value(100)); },
        [](Awaiter* x, GameObject*) { x->StopCoroutine("Counted"); }},
       {"stopped with the others", [](Awaiter* x) { return x->StartCoroutine(x->Counted(100)); },
@@ -92,10 +98,22 @@
     }
     // Four more frames are enough for the short runs to count to two, nested or not.
     w.StepFrames(4);
+    if (c.mark) {
+      // An expired record alone does not tell a finished run from one dropped halfway. No earlier
+      // row records the same mark, so the whole event list can be searched.
+      EXPECT_EQ(EventsWith(c.mark).size(), c.times);
+    }
     EXPECT_TRUE(record.expired());
   }
-  // Destroying the owner frees its runs as well.
-  std::weak_ptr<Coroutine> record = a->StartCoroutine(a->Counted(100));
+  // Destroying the owner frees its runs as well. The last row left the object inactive, so it is
+  // switched on first; a weak pointer made from a null handle would count as expired at once.
+  go->SetActive(true);
+  CoroutineHandle held = a->StartCoroutine(a->Counted(100));
+  ASSERT_TRUE(held);
+  std::weak_ptr<Coroutine> record = held;
+  held.reset();
+  w.StepFrames(1);
+  EXPECT_FALSE(record.expired()) << "the run must still go on when its owner is destroyed";
   Destroy(go);
   w.StepFrames(1);
   EXPECT_TRUE(record.expired());
